The whole-run tests of the clone scene never offer the host's clone sink, so nothing here checks what the plug-in reports through it. A wrong transform or a wrong polygon in a clone's record would pass unnoticed, although a host may keep that record instead of the geometry.

Please cover the sink on this scene. In "both" mode, the points should match a run without the sink, and each record should agree with the clone that was built. In "instances" mode, default clones should stay unbuilt with unchanged transforms, while jittered clones are still built.

Every run in this fixture, except those that the sized-ahead test makes on a `HostSession` of its own, goes through `run`, which creates a local `HostSession`, scripts the panel, runs the module and checks that the edit is kept. It never touches `offerCloneSink`, which is false by default, so the plug-in finds no sink and reports nothing. Even if a sink were offered, the session is destroyed when `run` returns, and its `cloneRecords` and `runSummary` would be lost with it.

This gap matters because of what the sink is for. In instances mode a host receives no geometry for an instanceable clone, so the record is the whole clone. If its matrix were transposed, or its position left out of the fourth column, the built geometry would still look right and only the instances would be wrong. A test that reads only points and polygons cannot detect that.

The clone scene is a good place to check this, because the file can already read clone number k back from the foreground with `readClone`, which maps each background point to its copy. If the record is right, its matrix sends the background point to exactly that copy. The comparison therefore needs no knowledge of how the plug-in composes rotation, scale and position.

The fixture has to let a test choose the sink and see the results afterwards. I prefer an optional mode on the fixture, plus two members that hold the last run's records and summary. One alternative is a further parameter on `run`, but then a test that only wants the sink would have to pass an empty list of edits first. Another is to build a `HostSession` by hand in each new test, which would repeat the "Reset Values" press and the checks that `run` already makes. With the option unset, `run` configures the session exactly as it does today, so the existing tests keep their meaning.

The first new test runs the scene once without a sink and once in both mode. The run without a sink must leave the records empty and the summary unreported, which shows that the fixture's default really offers nothing. The run in both mode must give the same points bit for bit, because the service promises the geometry as always. `samePoints` already makes that comparison, so the new tests stand after it in the file.

The arithmetic for one clone is simple. Take a record with scale 2, no rotation and position (1.5, 0, 2.5), and a source point (0.5, 0, 0). The matrix sends the point to (2.5, 0, 2.5), and the built point must lie there. If the fourth column were lost, the result would be (1, 0, 0), about 2.9 away, and the check would fail. Under the present code the same faulty record is never requested, so every test still passes.

I compare the distance between the two positions with a tolerance of 1e-6 instead of asking for equal bits. The plug-in may apply rotation and scale to points in another order than the matrix product does, and the last digits can then differ for no bad reason. A real fault in the transform is many orders of magnitude larger than 1e-6 on this scene, so the tolerance hides nothing of interest.

The record also names the polygon that the clone stands on, and a wrong index there would not show in the matrix. The ground consists of unit quads, so a position on a quad is at most 0.5 from its centre along x and along z. For a quad from (1, 0, 2) to (2, 0, 3) the centre is (1.5, 0, 2.5), and a clone at x = 2.3 is 0.8 away, so naming that quad for it fails. I take the centre from the quad's first and third corners, which are opposite each other, and allow 1e-9 for rounding. The layer and the index are asserted first, so a bad id stops the test before it is used to read an array.

The second test covers instances mode. With default settings no jitter moves single points and the morph maps keep their names, so every clone is instanceable. The foreground must then stay at its 25 points and 16 polygons, the summary must count 0 clones built, and there must still be as many records as in both mode. Today no run in this fixture can reach that state.

The sink's contract also says that leaving a clone out draws no different random numbers. I pin this by keeping the records of the run in both mode and comparing each matrix with the one from instances mode. Here I do want equal bits, because both runs should perform the same computation from the same seed. If building a clone consumed a random number that skipping it does not, the later matrices would differ.

The exception matters as much as the rule. With "Jitter Cloned points" at 0.1, one matrix no longer describes a clone, so no record may be instanceable and all 30 clones must be built even in instances mode. I compare that result with a jittered run without a sink. The points must be the same to the bit, which shows that the mode neither drops nor moves a clone that it cannot hold as an instance.

I leave `acceptInstance` alone, because it concerns a host refusing a particular transform, which is a separate question from whether the reports are true. The fixture also needs `<optional>`, and the comment at the top of the file should mention the sink, since it lists what these runs establish. Nothing outside the tests has to change, because the session already offers the service and collects what it hears.

@@ -1,5 +1,6 @@
 // Whole runs of the loaded plug-in on the clone scene: what the clones are
-// made of, where their map values go, and that a seed fixes the result.
+// made of, where their map values go, that a seed fixes the result, and what the clone sink
+// hears of them.
 #include "host/loader/plugin_module.h"
 #include "host/session/host_session.h"
 #include "tests/plugin/clone/clone_scene.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 struct CloneRunTest : ::testing::Test {
     std::unique_ptr<PluginModule> module;
+    // Set: the runs that follow offer the clone sink in this mode. Unset: the host has none.
+    std::optional<HostSession::CloneSinkMode> sink;
+    // What the sink heard in the last run; empty when it was not offered.
+    std::vector<CloneRecord> records;
+    RunSummary summary;
 
     void SetUp() override {
         std::string error;
@@ -34,10 +41,16 @@
         HostSession session(scene);
         session.panelScript.actions.push_back({PanelAction::Kind::Press, "Reset Values", ""});
         for (const PanelAction &edit : edits) session.panelScript.actions.push_back(edit);
+        if (sink) {
+            session.offerCloneSink = true;
+            session.cloneSinkMode = *sink;
+        }
         ASSERT_EQ(session.run(*module), 0);
         ASSERT_EQ(session.panelError, "");
         ASSERT_TRUE(session.messages.empty()) << session.messages[0].line1;
         ASSERT_TRUE(session.lastEdit.kept);
+        records = session.cloneRecords;
+        summary = session.runSummary;
     }
 };
 
@@ -85,6 +98,14 @@
 Position minus(const Position &a, const Position &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double length(const Position &p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Where the transform reported for a clone sends a background point.
+Position through(const CloneRecord &record, const Position &p) {
+    const auto &m = record.matrix;
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
 
 TEST_F(CloneRunTest, DefaultRunBuildsThirtyFullCopiesWithTheirMapValues) {
     Scene scene;
@@ -251,6 +272,68 @@
     }
 }
 
+// Offered in "both" mode, the clone sink changes no point, and each record's transform sends the
+// background's points to the clone that was built.
+TEST_F(CloneRunTest, TheCloneSinkHearsWhereEachBuiltCloneStands) {
+    Scene plain, heard;
+    run(plain);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(summary.reported);
+    sink = HostSession::CloneSinkMode::Both;
+    run(heard);
+    const Layer &bg = *heard.findLayer(1);
+    const Layer &fg = *heard.findLayer(0);
+    EXPECT_TRUE(samePoints(fg, *plain.findLayer(0)));
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_EQ(summary.clonesPlaced, 30);
+    EXPECT_EQ(summary.clonesBuilt, 30);
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("clone " + std::to_string(k));
+        const CloneRecord &record = records[k];
+        EXPECT_EQ(record.index, int32_t(k));
+        EXPECT_TRUE(record.built);
+        Clone clone = readClone(heard, k);
+        for (uint32_t b : builtOrder) {
+            Position off = minus(fg.points[clone.pointOf[b]], through(record, bg.points[b]));
+            EXPECT_NEAR(length(off), 0.0, 1e-6) << "point " << b;
+        }
+        // It stands on the unit quad it names: within half a cell of the quad's centre.
+        ASSERT_EQ(record.polygonLayer, 0);
+        ASSERT_LT(record.polygonIndex, groundPolygons);
+        const uint32_t *corners = fg.pointsOf(fg.polygons[record.polygonIndex]);
+        const Position &a = fg.points[corners[0]], &c = fg.points[corners[2]];
+        EXPECT_NEAR(record.position[0], (a.x + c.x) / 2, 0.5 + 1e-9);
+        EXPECT_NEAR(record.position[2], (a.z + c.z) / 2, 0.5 + 1e-9);
+    }
+}
+
+// In "instances" mode a clone that its transform describes whole is not built, and its transform
+// stays the same; clones whose points are jittered one by one are built all the same.
+TEST_F(CloneRunTest, InstancesModeBuildsOnlyWhatATransformCannotDescribe) {
+    Scene both, instances, jittered, plain;
+    sink = HostSession::CloneSinkMode::Both;
+    run(both);
+    const std::vector<CloneRecord> want = records;
+    sink = HostSession::CloneSinkMode::Instances;
+    run(instances);
+    EXPECT_EQ(instances.findLayer(0)->points.size(), groundPoints);
+    EXPECT_EQ(instances.findLayer(0)->polygons.size(), groundPolygons);
+    EXPECT_EQ(summary.clonesBuilt, 0);
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(records[k].instanceable) << "clone " << k;
+        EXPECT_EQ(std::memcmp(records[k].matrix, want[k].matrix, sizeof(want[k].matrix)), 0) << "clone " << k;
+    }
+
+    const std::vector<PanelAction> jitter = {set("Jitter Cloned points", "0.1")};
+    run(jittered, jitter);
+    EXPECT_EQ(summary.clonesBuilt, 30);
+    for (const CloneRecord &record : records) EXPECT_FALSE(record.instanceable) << "clone " << record.index;
+    sink.reset();
+    run(plain, jitter);
+    EXPECT_TRUE(samePoints(*jittered.findLayer(0), *plain.findLayer(0)));
+}
+
 // The host may be told what a run will add (the program tells it from its budget estimate): the
 // layer is then sized once, before the build, and the clones come out exactly as without it,
 // whether the estimate is right, too small or far too large. A right one moves no array.
